The purge tests fix the program clock's trust for the whole of a test, and the GPS stand-in is never told that GPS time is lost. Nothing here therefore covers a receiver whose GPS time drops out while the program clock is not synchronised, or a program clock that becomes synchronised while aircraft are already in the table. In both situations a mistake could drop aircraft that are still sending, or keep ones that have stopped. Please cover both, with the receiver an hour behind, an hour ahead and on time, checking the stamps as well as the table.

The fixture's `receive` builds a `ProgramClockTrust` from `GetParam()` for every frame. A case that starts with an unsynchronised program clock therefore keeps one to the end. It also always passes `&m_gps`, a `FakeGps` that counts as valid until told otherwise. A test in this fixture can choose where the receiver's time lies, but it cannot change the program clock's trust between two frames.

Those changes are where the stamping rule is most delicate. `note_stamp_clock` promises that, after an unjudged GPS stamp, a frame without GPS time still gets the receiver's time, carried forward on the steady clock. That lasts until a frame arrives while the program clock is synchronised for GPS time, which puts the stamps back on the program clock. Both halves of this rule concern a sequence of frames whose conditions differ, so fixed conditions cannot exercise them.

The cost of a mistake is easy to work out with the receiver an hour behind. The harness starts the program clock at 1700000000, so 20 seconds in it reads 1700000020 and the receiver reads 1699996420. If GPS time is lost and the frame kept the program stamp while the table is aged on the receiver's time, the record would lie 3600 seconds ahead of the table. The plane age is 45 seconds in either direction, so an aircraft that is still sending would be removed.

I want the trust to become a member, `m_trust`, initialised from the parameter, with `receive` using it for both stamping calls. The existing cases still pass the same two flags with every frame, so their stamps do not change. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a default member initialiser. GPS loss needs no new state, because `m_gps.m_valid` can already be switched from the test.

I considered more fields in `ReceiverTime`, such as the moment of a change, with the existing test body branching on them. That would bury two different stories in one sequence of waits, and each failure would need decoding. Two tests that read in time order are clearer. They go into a small derived fixture, `NotSynchronisedPurgeTest`, because with a synchronised clock from the start there is no receiver timeline to stay on or to leave.

The derived fixture gets its own instantiation with three cases: an hour behind, an hour ahead and on time. All three start with neither the valid flag nor synchronisation. The two offsets matter separately, because a wrong timeline makes a record look far too old in one direction and far in the future in the other. The on-time case checks that ordinary ageing survives the same sequence.

In the first test, GPS time goes away after both aircraft are confirmed. The frame at 20 seconds must have the source `SYSTEM_UNCERTAIN`, because the program clock is not valid and the source is kept. Its seconds must nevertheless equal `h.program + GetParam().ahead`, which is 1699996420 for the hour-behind case. Checking the stamp as well as the table tells a reader of a failure whether the stamping or the purge went wrong. For this `receive` keeps the newest message in `m_stamped`.

The table checks follow from the 45-second age. At 30 seconds the aircraft that stopped was heard 29 seconds ago and stays, and at 60 seconds it was heard 59 seconds ago and goes. The sending one stays at both purges. GPS time then returns, and the next stamp must be `GPS_VALIDATED` on the same timeline. After that the receiver falls silent, so the last record survives the purge at 30 seconds of silence and is gone at 60.

In the second test both aircraft are heard on the receiver's time up to 20 seconds, and the program clock becomes valid and synchronised at 40 seconds. The next stamp must equal `h.program`, so 1700000040 in all three cases, and `receiver_seconds` must have no value. The source depends on the offset. An hour's disagreement exceeds the 5-second tolerance, so GPS time is refused and the stamp is `SYSTEM_VALIDATED`. On time, GPS time agrees and the stamp is `GPS_VALIDATED`.

The hour-ahead case has a subtlety at this point. The new stamp lies almost an hour before the record's last message, so the record is made afresh for that frame. I have not confirmed how the address confirmation behaves around such a replacement, so the test sends a second frame one second later. A receiver sends far more often than that anyway, and the check then rests on the aircraft being in the table rather than on the order of internal steps.

The aircraft that stopped before the change needs care too. At 60 seconds it was heard 40 seconds ago, so on time it may stay, while an hour's offset makes its old stamp look out of range and removes it. I do not want to assert that difference, since it is a side effect of mixing two timelines. At 90 seconds it was heard 70 seconds ago and must be gone in every case, so the check belongs there. The sending aircraft must be present at 60 and 90 seconds, and must go once it has been silent for 60 seconds.

All times come from the harness, so nothing sleeps and the outcome does not depend on the machine. The purges fall on multiples of 30 seconds, which is probably their interval, given that the first is due 30 seconds after the start. The comments on the file's purpose and on `receive` need a few words about loss and synchronisation, since they otherwise describe fixed conditions only. The existing parameter list and its check on the silent aircraft remain in place.

@@ -1,5 +1,6 @@
 // Frames stamped with a Radarcape's GPS time, or refused it, through the processing thread's
-// purge, which ages the table on the clock the stamps came from.
+// purge, which ages the table on the clock the stamps came from, also when GPS time is lost or
+// the program clock becomes synchronised on the way.
 
 #include <chrono>
 #include <cstdint>
@@ -48,7 +49,8 @@
 
     // The addresses' Radarcape frames as the reader stamps them now, telling which clock it
     // stamped with: the receiver's time of day, which its GPS supervisor agrees with, dated
-    // within 12 hours of the clock.
+    // within 12 hours of the clock. While GPS time is lost the reader starts from the program
+    // clock's time instead.
     void receive(FrameProcessor& processor, std::initializer_list<std::uint32_t> addresses) {
         const std::int64_t receiver = h.program + GetParam().ahead;
         m_gps.m_check = {true, 0, receiver / kDay};
@@ -57,10 +59,9 @@
             message.timestamp_kind = 20;
             message.seconds_of_day = static_cast<std::uint32_t>(receiver % kDay);
             const timeval now{static_cast<time_t>(h.program), 0};
-            const kivo::decoder::ProgramClockTrust clock{GetParam().clock_valid,
-                                                         GetParam().synchronised};
-            kivo::decoder::stamp_receive_time(message, now, clock, &m_gps);
-            kivo::decoder::note_stamp_clock(m_stamps, message, clock, h.steady);
+            kivo::decoder::stamp_receive_time(message, now, m_trust, &m_gps);
+            kivo::decoder::note_stamp_clock(m_stamps, message, m_trust, h.steady);
+            m_stamped = message;
             processor.process_mode_s(message);
         }
     }
@@ -74,6 +75,9 @@
     Harness h;
     reader_test::FakeGps m_gps;
     kivo::decoder::StampClock m_stamps;
+    // What the program clock says of itself: the case's at first, a test may change it.
+    kivo::decoder::ProgramClockTrust m_trust{GetParam().clock_valid, GetParam().synchronised};
+    ModeSMessage m_stamped{};  // the newest frame, as stamped
 };
 
 TEST_P(GpsTimePurgeTest, PurgeKeepsTheSendingAndRemovesTheStopped) {
@@ -106,6 +110,79 @@
     wait(30s);
     processor.begin_turn();
     EXPECT_EQ(find_record(kSending), nullptr) << "heard 70 s ago";
+}
+
+// The program clock is not synchronised for GPS time at first, so the table starts on the
+// receiver's time.
+class NotSynchronisedPurgeTest : public GpsTimePurgeTest {
+protected:
+    using Source = kivo::libdecode::e_timestamp_source_t;
+};
+
+TEST_P(NotSynchronisedPurgeTest, PurgeStaysOnTheReceiversTimeWhileGpsTimeIsLost) {
+    FrameProcessor processor(h.wired(), h.options);
+    receive(processor, {kSending, kStopped});
+    wait(1s);
+    receive(processor, {kSending, kStopped});  // both confirmed, in the table
+    m_gps.m_valid = false;
+    wait(19s);
+    receive(processor, {kSending});
+    EXPECT_EQ(m_stamped.timestamp_source, Source::SYSTEM_UNCERTAIN);
+    EXPECT_EQ(m_stamped.receive_time.tv_sec, h.program + GetParam().ahead);
+    wait(10s);
+    processor.begin_turn();
+    EXPECT_NE(find_record(kSending), nullptr) << "heard 10 s ago";
+    EXPECT_NE(find_record(kStopped), nullptr) << "heard 29 s ago";
+    wait(20s);
+    receive(processor, {kSending});
+    wait(10s);
+    processor.begin_turn();
+    EXPECT_NE(find_record(kSending), nullptr) << "heard 10 s ago";
+    EXPECT_EQ(find_record(kStopped), nullptr) << "heard 59 s ago";
+    // GPS time comes back on the same timeline, then the receiver falls silent.
+    m_gps.m_valid = true;
+    receive(processor, {kSending});
+    EXPECT_EQ(m_stamped.timestamp_source, Source::GPS_VALIDATED);
+    EXPECT_EQ(m_stamped.receive_time.tv_sec, h.program + GetParam().ahead);
+    wait(30s);
+    processor.begin_turn();
+    EXPECT_NE(find_record(kSending), nullptr) << "heard 30 s ago";
+    wait(30s);
+    processor.begin_turn();
+    EXPECT_EQ(find_record(kSending), nullptr) << "heard 60 s ago";
+}
+
+TEST_P(NotSynchronisedPurgeTest, PurgeFollowsTheStampsBackToTheProgramClock) {
+    FrameProcessor processor(h.wired(), h.options);
+    receive(processor, {kSending, kStopped});
+    wait(1s);
+    receive(processor, {kSending, kStopped});  // both confirmed, in the table
+    wait(19s);
+    receive(processor, {kSending, kStopped});
+    wait(10s);
+    processor.begin_turn();
+    EXPECT_NE(find_record(kSending), nullptr) << "heard 10 s ago";
+    EXPECT_NE(find_record(kStopped), nullptr) << "heard 10 s ago";
+    wait(10s);
+    m_trust = {true, true};  // the program clock is synchronised, and judges GPS time
+    receive(processor, {kSending});
+    EXPECT_EQ(m_stamped.timestamp_source,
+              GetParam().ahead == 0 ? Source::GPS_VALIDATED : Source::SYSTEM_VALIDATED);
+    EXPECT_EQ(m_stamped.receive_time.tv_sec, h.program);
+    EXPECT_FALSE(m_stamps.receiver_seconds(h.steady).has_value());
+    wait(1s);
+    receive(processor, {kSending});
+    wait(19s);
+    processor.begin_turn();
+    EXPECT_NE(find_record(kSending), nullptr) << "heard 19 s ago";
+    receive(processor, {kSending});
+    wait(30s);
+    processor.begin_turn();
+    EXPECT_NE(find_record(kSending), nullptr) << "heard 30 s ago";
+    EXPECT_EQ(find_record(kStopped), nullptr) << "heard 70 s ago";
+    wait(30s);
+    processor.begin_turn();
+    EXPECT_EQ(find_record(kSending), nullptr) << "heard 60 s ago";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,4 +199,11 @@
                     ReceiverTime{"OnTimeNotSynchronised", 0, true, false, false}),
     [](const testing::TestParamInfo<ReceiverTime>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Radarcape, NotSynchronisedPurgeTest,
+    testing::Values(ReceiverTime{"HourBehind", -3600, true, false, false},
+                    ReceiverTime{"HourAhead", 3600, true, false, false},
+                    ReceiverTime{"OnTime", 0, true, false, false}),
+    [](const testing::TestParamInfo<ReceiverTime>& info) { return std::string(info.param.what); });
+
 }  // namespace
